The test module lacks kernels for several device header features. None of its kernels reads or writes images by rows, none does eight-lane arithmetic on bytes, and the image kernels ignore the third group index. A launch over a 3D image therefore processes slice 0 again and again.

Please add two kernels that tests can launch: `BoxFilterRows`, with the results of `BoxFilter3x3` on slice 0 but using row access, and `ScaleBytes`, which multiplies bytes by a float gain and saturates. `BoxFilter3x3` and `InvertRgba` should process the slice given by the group's z index. Existing single-slice launches must give the same results.

The kernels in this module exist so that tests can compare features of the device header with scalar references. Three parts of that header have no kernel here: the row functions `ReadRow` and `WriteRow`, the eight-lane helpers such as `FromBytes8` and `LimitByte8`, and the z coordinate of `Read`, `Write` and `Row`. All three have special cases of their own, so a mistake in one of them would pass unnoticed by any test that relies on these kernels.

The slice gap is also a behaviour problem. `BoxFilter3x3` derives `x0` and `y0` from `g.Id(0)` and `g.Id(1)`, and its `Read` and `Write` calls leave z at 0. `InvertRgba` takes only `y` and an x range from the group id, then calls `Row<uint32_t>(y)`. If a launch has two groups along z, the second layer of groups repeats the work on slice 0, and slice 1 of the destination is never written.

For these two kernels I use `g.Id(2)` as the slice index instead of adding separate volume kernels. The signatures stay as they are, so a caller sets the same arguments. A launch with one group along z has `g.Id(2)` equal to 0, which is the slice both kernels use today. Only launches with more groups along z get a different result, and today those only repeat slice 0.

The two kernels need different treatment at the last slice. `BoxFilter3x3` uses `Read`, which clamps z, and `Write`, which drops a pixel whose z is outside the image. No extra check is needed there: a group beyond the destination's depth writes nothing, and a source with fewer slices than the destination repeats its last slice. `InvertRgba` uses raw row pointers, and `Row` checks nothing. It therefore needs an explicit return when z reaches the depth of either image, just as it already returns for y. This relies on 2D images having a depth of at least 1. `Write` already requires that for z equal to 0, so `BoxFilter3x3` depends on it today.

For example, take an RGBA image with two slices and the group id (0, 1, 1). With the present code, `InvertRgba` reads row 1 of slice 0 and writes row 1 of slice 0. With z passed to `Row`, the same group reads and writes row 1 of slice 1, so a pixel 0xFF102030 there becomes 0x00EFDFCF in the destination's slice 1. The group (0, 1, 0) still handles row 1 of slice 0.

For row access I add a second box filter instead of converting `BoxFilter3x3`. Converting it would take away a kernel that exercises the clamping in `Read` and the dropping in `Write`, and the module would swap one gap for another. With both kernels present, a test can run them on the same image and require equal bytes, in addition to the comparison with a scalar reference.

`BoxFilterRows` reads a block of ten rows of ten pixels that starts one pixel above and to the left of the tile, then filters the 8x8 tile from that local block. `ReadRow` clamps both coordinates, so the block already contains the repeated edge pixels and the arithmetic needs no edge cases. `WriteRow` drops rows and pixels outside the destination, which matches the per-pixel `Write` on images whose size is not a multiple of 8. The row functions have no z parameter, so this kernel works on slice 0 only, and its comment says so.

A small case shows that the two filters agree. Take an image that is 0 everywhere except for 90 at (0, 0). In `BoxFilter3x3`, four of the nine clamped reads for the output at (0, 0) hit that pixel, so the sum is 360 and (360 + 4) / 9 gives 40. In `BoxFilterRows`, the first two rows of the block are both row 0 and their first two columns both hold 90, so the sum is again 360 and the output is 40. At (1, 0) both get 180 and write 20.

`ScaleBytes` covers the eight-lane path from bytes to floats and back. It widens eight bytes, multiplies them by the gain, limits them with `LimitByte8` and packs them with `ToBytes8`. With a gain of 1.5, a byte of 101 gives 151.5 and is stored as 151, while 200 gives 300 and is stored as 255. A negative gain gives 0. An infinite gain applied to a byte of 0 produces NaN, which `LimitByte8` also turns into 0.

I considered an offset parameter as well as the gain, but decided against it. The module is also built for x86-64-v3, where the compiler might fuse a multiplication and an addition into one operation with a single rounding. The result could then differ from a scalar reference by one after truncation. A lone multiplication rounds the same way in both builds, so a test can require exact equality.

The chunk arithmetic of `ScaleBytes` follows `BufferCopy`: 256 bytes per group, cut off at `size`. What is new is a remainder shorter than eight bytes. With a size of 11, the loop handles bytes 0 to 7, and bytes 8 to 10 go through a zero-filled local array, of which only three bytes are copied back. Nothing at or beyond `size` is read or written. A group that starts past the end, such as group 1 for that size, never enters the loop and returns before the tail copy.

Tests should pin down the edges rather than the middle of the data. For `BoxFilterRows`, that means image sizes that are not multiples of 8 and equality with `BoxFilter3x3` on slice 0. For `ScaleBytes`, it means sizes around multiples of 8 and 256, guard bytes after the destination, and gains that saturate at both ends. For slices, it means an image with different content in each slice and a launch with more groups along z than the image has slices. If some test compares the complete list of kernel names in this module, it will need the two new names; that still has to be checked.

@@ -6,6 +6,7 @@
 
 constexpr uint32_t kCopyChunk = 256;
 constexpr uint32_t kHistogramChunk = 1024;
+constexpr uint32_t kLanes = 8;
 constexpr int kFilterTile = 8;
 constexpr int kInvertTile = 256;
 
@@ -17,22 +18,65 @@
 }
 VARKON_KERNEL(BufferCopy)
 
+// Multiplies bytes by gain, limited to 0..255 with the fraction dropped, NaN giving 0; group g
+// scales bytes [256 g, 256 g + 256) that lie below size, eight lanes at a time.
+void ScaleBytes(const vk::Group& g, const uint8_t* src, uint8_t* dst, uint32_t size, float gain) {
+  const uint32_t begin = g.Id(0) * kCopyChunk;
+  const uint32_t end = begin + kCopyChunk < size ? begin + kCopyChunk : size;
+  const vk::f32x8 gains = vk::Splat8(gain);
+  uint32_t i = begin;
+  for (; i + kLanes <= end; i += kLanes) {
+    vk::ToBytes8(vk::LimitByte8(vk::FromBytes8(src + i) * gains), dst + i);
+  }
+  if (i >= end) return;
+  // Fewer than eight bytes remain: they pass through a local vector, so that no byte at or
+  // beyond size is touched.
+  uint8_t tail[kLanes] = {};
+  memcpy(tail, src + i, end - i);
+  vk::ToBytes8(vk::LimitByte8(vk::FromBytes8(tail) * gains), tail);
+  memcpy(dst + i, tail, end - i);
+}
+VARKON_KERNEL(ScaleBytes)
+
 // 3x3 box filter of an 8-bit single-channel image, edges clamped, rounded; an 8x8 tile per
-// group, pixels of the tile outside the image dropped.
+// group, pixels of the tile outside the image dropped. Groups at z filter slice z by itself.
 void BoxFilter3x3(const vk::Group& g, vk::Image src, vk::Image dst) {
   const int x0 = static_cast<int>(g.Id(0)) * kFilterTile;
   const int y0 = static_cast<int>(g.Id(1)) * kFilterTile;
+  const int z = static_cast<int>(g.Id(2));
   for (int y = y0; y < y0 + kFilterTile; ++y) {
     for (int x = x0; x < x0 + kFilterTile; ++x) {
       int sum = 0;
       for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) sum += src.Read<uint8_t>(x + dx, y + dy);
+        for (int dx = -1; dx <= 1; ++dx) sum += src.Read<uint8_t>(x + dx, y + dy, z);
       }
-      dst.Write<uint8_t>(x, y, static_cast<uint8_t>((sum + 4) / 9));
+      dst.Write<uint8_t>(x, y, z, static_cast<uint8_t>((sum + 4) / 9));
     }
   }
 }
 VARKON_KERNEL(BoxFilter3x3)
+
+// What BoxFilter3x3 gives for slice 0, through whole rows: the tile and its one-pixel border
+// are read with ReadRow, which clamps, and written with WriteRow, which drops.
+void BoxFilterRows(const vk::Group& g, vk::Image src, vk::Image dst) {
+  constexpr int kBlock = kFilterTile + 2;
+  const int x0 = static_cast<int>(g.Id(0)) * kFilterTile;
+  const int y0 = static_cast<int>(g.Id(1)) * kFilterTile;
+  uint8_t in[kBlock][kBlock];
+  for (int r = 0; r < kBlock; ++r) src.ReadRow<uint8_t>(x0 - 1, kBlock, y0 - 1 + r, in[r]);
+  uint8_t out[kFilterTile];
+  for (int j = 0; j < kFilterTile; ++j) {
+    for (int i = 0; i < kFilterTile; ++i) {
+      int sum = 0;
+      for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) sum += in[j + dy][i + dx];
+      }
+      out[i] = static_cast<uint8_t>((sum + 4) / 9);
+    }
+    dst.WriteRow<uint8_t>(x0, kFilterTile, y0 + j, out);
+  }
+}
+VARKON_KERNEL(BoxFilterRows)
 
 // Inverts the luma and swaps U and V of a whole NV12 surface into the two plane views of
 // another; one chroma pixel (2x2 luma pixels) per group.
@@ -97,15 +141,18 @@
 void Empty(const vk::Group&) {}
 VARKON_KERNEL(Empty)
 
-// Bitwise inversion of every byte of an RGBA image; 256 pixels of one row per group.
+// Bitwise inversion of every byte of an RGBA image; 256 pixels of one row of one slice per
+// group, rows and slices that either image lacks skipped.
 void InvertRgba(const vk::Group& g, vk::Image src, vk::Image dst) {
   const int y = static_cast<int>(g.Id(1));
+  const int z = static_cast<int>(g.Id(2));
   if (y >= src.Height() || y >= dst.Height()) return;
+  if (z >= src.Depth() || z >= dst.Depth()) return;
   const int width = src.Width() < dst.Width() ? src.Width() : dst.Width();
   const int x0 = static_cast<int>(g.Id(0)) * kInvertTile;
   const int x1 = x0 + kInvertTile < width ? x0 + kInvertTile : width;
-  const uint32_t* in = src.Row<uint32_t>(y);
-  uint32_t* out = dst.Row<uint32_t>(y);
+  const uint32_t* in = src.Row<uint32_t>(y, z);
+  uint32_t* out = dst.Row<uint32_t>(y, z);
   for (int x = x0; x < x1; ++x) out[x] = ~in[x];
 }
 VARKON_KERNEL(InvertRgba)
